The placement of the key-point labels on the scoring graphs is tested for inch charts but not for metric ones, so a label that moved or went missing when the user works in metric would pass. Check the reference pairs in metric units too: same labels at the same roll angles, each on its marked point, with the labelled tooth loads in newtons.

A key point of the path of contact is a roll angle in degrees, so the display unit system must not move it. What does change is the plotted quantity: the tooth load comes in pounds or in newtons, and a label has to stand at the converted value. The label test ahead of ScoringAxesAreTitledInTheUnitsOfThePlottedNumbers probably charts each pair with the default inch units only, and the axis test, whose cases carry a metric flag, is about titles and the numbers behind them. A unit conversion applied to the wrong column, or a label attached before the conversion, could therefore slip through for any key point other than those the axis test probes.

I want a separate test that charts every entry of keyPointPairs twice, once in inch and once in metric, and draws the same four scoring graphs on both. Parameterising the existing label test by unit system would also work, but it would leave no inch chart beside the metric one, and the load comparison needs both. ChartedPair already accepts a metric flag, so the fixture only lacks a way to find a label by its text. That lookup belongs next to pointAt and onAMarkedPoint, and it returns a null pointer when the label is absent, so the test can stop with a clear message and not dereference nothing.

For each expected label the metric chart must give the hand-worked roll angle within 1e-7, and onAMarkedPoint must hold, which ties the label's x and y to a plotted point. Comparing the number of labels on the two charts catches an extra label that appears in metric only. This count includes the curve names of the sliding graph, which both charts should carry alike, so they need no filter here.

The load graph gets one more check, because onAMarkedPoint alone only says that the label agrees with the point, not that the point is in newtons. Suppose a key point carries 100 lb on the inch chart. If the metric chart plotted 100 as well, with its label at 100, onAMarkedPoint would still return true; the new comparison expects 444.822 and fails. With a correctly converted 444.822 both checks pass. The tolerance of 1e-6 is absolute, which leaves ample room for rounding in loads of this kind while still catching a missing factor.

I leave the heights on the other three graphs out of the comparison. Sliding and film thickness are ratios, and the temperature conversion has an offset as well as a factor, so one shared rule would not fit them; their labels are still held to the right angle and to a marked point. Only the tests change, and the existing checks keep their expectations.

@@ -114,6 +114,14 @@
             if (std::abs(value - x) < 1e-9)
                 return point;
         return 0;
+    }
+    // The first label with a text, or null.
+    const ChartLabel* labelled(const std::string& text)
+    {
+        for (const ChartLabel& label : surface().labels)
+            if (label.text == text)
+                return &label;
+        return nullptr;
     }
     // Whether a label sits on a plotted point that is marked as a key point.
     bool onAMarkedPoint(const ChartLabel& label)
@@ -154,6 +162,34 @@
             for (const auto& [at, style] : charted.surface().pointStyles)
                 marks += at.first == 1 && style.symbol == ChartSymbol::KeyPoint;
             EXPECT_EQ(marks, static_cast<int>(c.expected.size())) << column;
+        }
+    }
+}
+
+// Roll angles are degrees in both unit systems; of a label only its height
+// follows the units, on the load graph by 1 lb = 4.44822 N.
+TEST(ChartKeyPoints, MetricUnitsLeaveEachLabelAtItsRollAngleAndScaleItsLoad)
+{
+    for (const KeyPointPair& c : keyPointPairs) {
+        SCOPED_TRACE(c.name);
+        ChartedPair inch(c.inputs);
+        ChartedPair metric(c.inputs, true);
+        for (void (T_Chart::*graph)() : {&T_Chart::cmdTemp_click, &T_Chart::cmdSlide_click, &T_Chart::cmdFilm_click,
+                                         &T_Chart::cmdLoad_click}) {
+            (inch.chart.*graph)();
+            (metric.chart.*graph)();
+            const int column = metric.chart.GraphMode();
+            EXPECT_EQ(metric.surface().labels.size(), inch.surface().labels.size()) << column;
+            for (const auto& [text, angle] : c.expected) {
+                const ChartLabel* inchLabel = inch.labelled(text);
+                const ChartLabel* metricLabel = metric.labelled(text);
+                ASSERT_NE(inchLabel, nullptr) << text << " in graph " << column;
+                ASSERT_NE(metricLabel, nullptr) << text << " in graph " << column;
+                EXPECT_NEAR(metricLabel->x, angle, 1e-7) << text << " in graph " << column;
+                EXPECT_TRUE(metric.onAMarkedPoint(*metricLabel)) << text << " in graph " << column;
+                if (column == T_Chart::Load)
+                    EXPECT_NEAR(metricLabel->y, inchLabel->y * 4.44822, 1e-6) << text;
+            }
         }
     }
 }
